The field reading tests run under whatever numeric locale the test process starts with, which is normally the "C" locale with its decimal point. The header promises a decimal point under any locale, but a regression that only shows where the system writes a decimal comma would pass unnoticed. Run the existing checks on the readings, their notes and the shortest float texts under a decimal comma locale as well, in addition to today's run. Where no such locale is installed, those extra tests should report themselves as skipped, and the process's numeric locale must be restored afterwards.

Both tests call the functions directly, and neither touches the locale. A C or C++ program starts in the "C" locale until something calls `setlocale`, and the test runner probably does not do that. So the checks normally run where the decimal separator is a point. The header of `ShortestFloatText` promises a decimal point under any locale, and the comment on the note in `FieldReading` promises the same for its numbers. The tests do not currently exercise that half of the promise.

The gap matters because the familiar C functions depend on `LC_NUMERIC`. Suppose someone rewrites `ShortestFloatText` with `snprintf` and tries increasing precision. Under the "C" locale, 14.2f gives "14.2" and 0.1f gives "0.1", so the two exact comparisons pass. Under a German locale the same code gives "14,2" and "0,1". With the present tests that mistake stays green. Once the same comparisons also run under a decimal comma, both of them fail.

Reading has the mirror-image problem. The table holds "14,2", which must read as 14 with a note about the separator. A reader built on `strtof` stops at the comma in the "C" locale and returns 14, as wanted. Under a decimal comma it would take the whole text and return 14.2, so the value would differ from the expected 14. The same reader would stop at the point in "14.2" and return 14. The existing rows are therefore already good probes, and only the environment around them has to change.

For that reason I do not write a second, smaller table for the locale case. I turn the two test bodies into the functions `ExpectReadingsAndNotes` and `ExpectShortestTexts`, and I keep the two test names as thin callers. Two new tests call the same functions under the other locale. Any row added later is then covered in both settings. A value-parameterised suite would also work, but it would rename the existing tests and add more machinery than two settings justify.

The locale is process-wide state, so a test that changes it must put it back, even when it leaves early. A small scope class, `DecimalCommaLocale`, does this: the constructor copies the current `LC_NUMERIC` name into a `std::string`, and the destructor sets it again. The copy is necessary because a later `setlocale` call may overwrite the string that the first call returned. Copying the object is disabled, since two owners would restore the locale twice.

Locale names differ between systems, so the constructor tries several: the German names with and without an encoding, the hyphenated "de-DE" that Windows understands, and a French one. A successful `setlocale` is not enough evidence, though. Some C libraries accept a name they have no data for and keep the point. The class therefore also checks that `localeconv()->decimal_point` is "," before it reports itself active. Without that check, a test could pass while still running with a decimal point.

A minimal build machine may have none of these locales. Failing there would blame the code for a missing system package, and returning quietly would hide that nothing was checked. `GTEST_SKIP` with a short message makes the situation visible in the results. It needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming. The two original tests do not depend on the locale search, so they still run everywhere.

I change only `LC_NUMERIC`, because the decimal separator is the subject here. Switching all categories would bring in character classification as well, and a failure would then be harder to attribute. The C++ global locale also stays as it is, so code that formats through streams is not tested against a comma by this. The C locale is the part that `printf` and `strtof` consult, and those are the likeliest replacements for the present conversion code.

The new tests pin down that the readings, the notes and the short texts are the same with a decimal comma in force. The expected values need no variants, because the documented grammar of `ReadNumber` names "." as the separator without any condition. The comparison of signed zeros is also unaffected: `==` still treats -0 and 0 as equal, and the note still carries the sign for "-0,25". If one of the new tests ever fails while its twin passes, the cause is immediately narrowed down to a dependence on the locale.

@@ -4,12 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <string>
 
 #include "model/read_number.h"
 
 namespace lemvo {
 namespace {
+
+// Puts the C library under a numeric locale with a decimal comma while the object lives, where the
+// system has one installed, and brings the former locale back afterwards.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name and keep the point, so the separator itself decides.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string former_;
+    bool active_ = false;
+};
 
 // One field text with the value and note expected for it. Values are compared with ==, which takes
 // -0 and 0 as equal, so for "-0,25" only the "-0" in the note pins the sign.
@@ -19,7 +45,7 @@
     const char* note;  // "" for a text that reads wholly as its number
 };
 
-TEST(FieldReading, SaysWhatATextReadsAsAndWhy) {
+void ExpectReadingsAndNotes() {
     // The comma gets its own note when digits stand on both sides of it: "14,2" does, while "14,"
     // counts as an ignored rest and "  ,5" as no number at all. The last row goes past 19
     // characters with blanks alone, which calls for no note.
@@ -62,7 +88,19 @@
     }
 }
 
-TEST(FieldReading, ShortestFloatTextReadsBack) {
+TEST(FieldReading, SaysWhatATextReadsAsAndWhy) {
+    ExpectReadingsAndNotes();
+}
+
+TEST(FieldReading, SaysTheSameUnderADecimalComma) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    ExpectReadingsAndNotes();
+}
+
+void ExpectShortestTexts() {
     for (const float value : {0.0f, 14.2f, 0.1f, -2.5e-7f, FLT_MAX, 1.0f / 3.0f}) {
         const std::string text = ShortestFloatText(value);
         EXPECT_EQ(ReadNumber(text), value) << text;
@@ -75,5 +113,17 @@
     EXPECT_EQ(ShortestFloatText(0.1f), "0.1");
 }
 
+TEST(FieldReading, ShortestFloatTextReadsBack) {
+    ExpectShortestTexts();
+}
+
+TEST(FieldReading, ShortestFloatTextKeepsThePointUnderADecimalComma) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    ExpectShortestTexts();
+}
+
 }  // namespace
 }  // namespace lemvo
